The InputQuery tests run one fixed script that makes a single request, so nothing checks a script that asks more than once. Please cover a script that asks for two values, the first refused and the second answered, and a script that keeps asking until it is refused. In both, check the script's output and the text each request offers. For the recording fake, also check the logged result of answered and refused requests, and that answers queued for boxes and for text requests stay apart. Existing checks must remain.

The limit is in the fixture. `Run` does two jobs at once: it prepares the shared engine with the standard library and an `Output` list, and it hands `SetSource` one literal script. That script sets `s` to 'none', calls `InputQuery` once and adds either a "yes" or a "no" line. A test can choose what the fake answers, but it cannot choose what the script asks.

A second request matters because `InputQuery` both returns a result and changes the variable passed to it. With one variable and one call, a test cannot tell whether an answer lands in the right variable when there are several. It also cannot tell whether a later request in the same run offers the text the script holds by then. Real scripts that ask for a width and then a height depend on both.

Suppose the fake has a refusal queued first and "350" second. Under the present fixture, `Run()` consumes just the refusal, gives the single line "no none" and leaves "350" in the queue. With a script that asks for `w`, starting at '100', and then `h`, starting at '200', the same queue should give "height 350" followed by "100 x 350". The two logged requests should show "100" and "200", because each offers its own variable's text.

The loop case looks at one variable over time. With "150" and "200" queued, `while InputQuery(...) do Output.Add(s)` adds "150" and then "200". The third request finds the queue empty, so it is refused and the loop ends. The script then adds "last 200", which shows that the refusal leaves the last accepted text alone. The offered texts should be "none", "150" and "200", so a routine that always passed the initial text would fail here even if its output were right.

To make room for these scripts, I separate the engine handling from the script text. `RunSource` takes the lines, registers the library and the list, executes, clears state and source, and returns the output. `Run` stays as a call without arguments that passes the existing one-request script. The calls to `Run()` in the tests therefore keep their form and their expectations.

I consider the fixture's inherited `RunWithOutput` instead, since it also accepts a source. It returns the failure text and fills an output parameter, and it does not clear the engine, so each new test would have to add that itself. Copying the engine calls into every test is worse, because the clearing would then be repeated in several places. A parameter on the local helper keeps the cleanup in one place, and a script failure still surfaces as an exception that fails the test.

The fake deserves sharper checks too, because the script tests rely on its log. `RecordedMessage` has an `answer` field, documented as 1 or 0 for a text request, yet the assertions around `asked` stop at the texts. I check 1 for the answered request and 0 for the unanswered and cancelled ones. I also check that the cancelled request was offered "3.6", the text accepted just before it. I leave `entered` unchecked for refused requests, since the header does not say what it holds there.

The fake also keeps box answers and text answers in separate queues, and mixing them up would quietly distort tests that script both. With only `mrYes` queued, a text request should be refused and `PendingAnswers()` should still be 1. Once "3.6" is queued as well, `ConfirmDlg` should return `mrYes` while `PendingInputs()` stays 1, and the next text request should then accept "3.6". Checking both directions matters, because a fake that fell back from one queue to the other in one direction alone would pass half of this test. `ConfirmDlg` is probably passed straight to the fake here, as its gathering of boxes applies while a project is being read.

One boundary needs attention in the loop. The interpreter's limits count `InputQuery` among the boxes a run may show, and `maxBoxes` is 10 before the user is asked whether to stop the run. Three requests stay well below that, so no extra box should enter the log. I keep the loop short for this reason and do not turn it into a test of that limit, which is a separate behaviour with its own question to the user.

Each new script test should pin the complete output list and the size of the log before it indexes into it. Comparing the complete list catches an extra or missing line, and the size check stops the test before an out-of-range read. Expected lists with more than one string need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The tests name `std::nullopt` directly, so I also include `<optional>` here instead of relying on the fake's header to bring it in.

@@ -2,6 +2,7 @@
 // same name that goes through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,47 @@
   EXPECT_EQ(asked.prompt, "Prompt");
   EXPECT_EQ(asked.shown, "x");
   EXPECT_EQ(asked.entered, "3.6");
+  EXPECT_EQ(asked.answer, 1);
+  EXPECT_EQ(messages.Log()[0].answer, 0);
+  EXPECT_EQ(messages.Log()[2].answer, 0);
+  // The cancelled request was offered the text accepted just before it.
+  EXPECT_EQ(messages.Log()[2].shown, "3.6");
   EXPECT_EQ(messages.BoxCount(), 0u);  // text requests are not boxes
   EXPECT_TRUE(messages.Contains("Prompt 2"));
 }
 
+TEST(InputQuery, BoxAnswersAndTextAnswersDoNotMix) {
+  RecordingUserMessages messages;
+  std::string value = "x";
+  // The only answer queued is for a box, so the text request is refused and leaves it queued.
+  messages.QueueAnswer(mrYes);
+  EXPECT_FALSE(InputQuery("Cap", "Prompt", value));
+  EXPECT_EQ(messages.PendingAnswers(), 1u);
+
+  messages.QueueInput("3.6");
+  EXPECT_EQ(ConfirmDlg("Go on?"), mrYes);
+  EXPECT_EQ(messages.PendingInputs(), 1u);
+  EXPECT_TRUE(InputQuery("Cap", "Prompt", value));
+  EXPECT_EQ(value, "3.6");
+}
+
 class ScriptInputQuery : public PascalEngineFixture {
  protected:
+  // Runs a script that asks once for s, which starts as 'none', and outputs the result with s.
+  Lines Run() {
+    return RunSource({"var s: String;", "begin", "  s := 'none';",
+                      "  if InputQuery('Beam', 'Width in mm', s) then Output.Add('yes ' + s)",
+                      "  else Output.Add('no ' + s);", "end."});
+  }
+
   // Each run ends by clearing state and source, so the next run starts as the first did, with a
   // fresh Output.
-  Lines Run() {
+  Lines RunSource(const Lines& source) {
     Lines output;
     IScriptEngine& engine = ScriptEngine();
     engine.AddStandardLibrary();
     engine.AddStringListObject("Output", &output);
-    engine.SetSource({"var s: String;", "begin", "  s := 'none';",
-                      "  if InputQuery('Beam', 'Width in mm', s) then Output.Add('yes ' + s)",
-                      "  else Output.Add('no ' + s);", "end."});
+    engine.SetSource(source);
     engine.Execute();
     engine.ClearState();
     engine.ClearSource();
@@ -88,8 +114,40 @@
   EXPECT_EQ(messages.Log()[0].caption, "Beam");
   EXPECT_EQ(messages.Log()[0].prompt, "Width in mm");
   EXPECT_EQ(messages.Log()[0].shown, "none");
+  EXPECT_EQ(messages.Log()[0].entered, "150");
+  EXPECT_EQ(messages.Log()[0].answer, 1);
   // The queue is empty again, so the second run gets false and s keeps 'none'.
   EXPECT_EQ(Run(), Lines{"no none"});
 }
 
+TEST_F(ScriptInputQuery, EachRequestChangesOnlyItsOwnVariable) {
+  RecordingUserMessages messages;
+  messages.QueueInput(std::nullopt);
+  messages.QueueInput("350");
+  // The refused width keeps 100, and the script goes on to ask for the height.
+  EXPECT_EQ(RunSource({"var w, h: String;", "begin", "  w := '100';", "  h := '200';",
+                       "  if InputQuery('Beam', 'Width in mm', w) then Output.Add('width ' + w);",
+                       "  if InputQuery('Beam', 'Height in mm', h) then Output.Add('height ' + h);",
+                       "  Output.Add(w + ' x ' + h);", "end."}),
+            (Lines{"height 350", "100 x 350"}));
+  ASSERT_EQ(messages.Log().size(), 2u);
+  EXPECT_EQ(messages.Log()[0].shown, "100");
+  EXPECT_EQ(messages.Log()[1].shown, "200");
+}
+
+TEST_F(ScriptInputQuery, LoopAsksUntilTheRequestIsRefused) {
+  RecordingUserMessages messages;
+  messages.QueueInput("150");
+  messages.QueueInput("200");
+  // The third request finds the queue empty, which ends the loop with s as the second left it.
+  EXPECT_EQ(RunSource({"var s: String;", "begin", "  s := 'none';",
+                       "  while InputQuery('Beam', 'Width in mm', s) do Output.Add(s);",
+                       "  Output.Add('last ' + s);", "end."}),
+            (Lines{"150", "200", "last 200"}));
+  ASSERT_EQ(messages.Log().size(), 3u);
+  EXPECT_EQ(messages.Log()[0].shown, "none");
+  EXPECT_EQ(messages.Log()[1].shown, "150");
+  EXPECT_EQ(messages.Log()[2].shown, "200");
+}
+
 }  // namespace
